The apartment tests never exercise Apartment::Release, although it decides which thread destroys an object. Add coverage for releasing from another thread, both while the apartment runs its loop and after it has ended, so that destruction on the wrong thread is caught.

The ended-apartment test checks that Call returns RPC_E_DISCONNECTED, that Post returns false and that Dispatch runs its work on the calling thread. It stops there and says nothing about Apartment::Release, which apartment.h describes as releasing an object the way Dispatch would run it. That makes two promises: from another thread the release is queued to a live apartment, and once the apartment has ended it happens at once on the caller. If Release called the object directly in the first case, or dropped the reference in the second, these lines would not notice.

What matters is where the destructor runs, so I want an object that records that. A small struct deriving from ComObject<IUnknown> can write GetCurrentThreadId() through a pointer in its destructor. MakeComObject gives it the creator's single reference, and Detach hands that reference to Release, so the one release destroys the object. I could instead check Dispatch from another thread and trust Release to follow it, but that would leave the reference handling untested.

With a live apartment the release is asynchronous, so reading the recorded id straight after Release would be a race. A Call made afterwards is queued behind earlier tasks and blocks until it has run, which means the destructor has finished by the time it returns. No timed wait is needed. I declare released_on before the ApartmentThread, so a task that is still queued when owner is destroyed cannot write to a dead variable.

Suppose the test thread has id 100 and the apartment thread has id 200. For the live apartment, released_on starts at 0 and should become 200, so I check that it is neither 0 nor the caller's id. A lost release leaves 0 and an inline one gives 100, and both fail. After Stop, the expected value is exactly 100, with no wait. Today neither outcome is checked. The comment above the ended-apartment test names only Dispatch as still working, so it should mention Release as well.

@@ -80,8 +80,25 @@
     EXPECT_EQ(destroyed.Wait(kLongEnoughMs), WAIT_OBJECT_0);
 }
 
-// After Stop, Call returns RPC_E_DISCONNECTED and Post returns false, but Dispatch still runs its
-// work, on the calling thread.
+// Records the thread on which its last reference is released.
+struct ReleaseProbe : ComObject<IUnknown> {
+    explicit ReleaseProbe(DWORD* thread_id) : destroyed_on(thread_id) {}
+    ~ReleaseProbe() override { *destroyed_on = GetCurrentThreadId(); }
+    DWORD* destroyed_on;
+};
+
+TEST(Apartment, ReleaseFromAnotherThreadRunsOnTheApartmentThread) {
+    DWORD released_on = 0;  // outlives `owner`, whose end runs a release left behind
+    ApartmentThread owner;
+    owner.apartment()->Release(MakeComObject<ReleaseProbe>(&released_on).Detach());
+    // The call is queued behind the release, so the object is gone when it returns.
+    ASSERT_EQ(owner.apartment()->Call([] { return S_OK; }), S_OK);
+    EXPECT_NE(released_on, 0u);
+    EXPECT_NE(released_on, GetCurrentThreadId());
+}
+
+// After Stop, Call returns RPC_E_DISCONNECTED and Post returns false, but Dispatch and Release
+// still do their work, on the calling thread.
 TEST(Apartment, EndedApartmentRefusesCallsAndRunsDispatchInline) {
     ApartmentThread owner;
     const std::shared_ptr<Apartment> apartment = owner.apartment();
@@ -92,6 +109,9 @@
     DWORD ran_on = 0;
     apartment->Dispatch([&] { ran_on = GetCurrentThreadId(); });
     EXPECT_EQ(ran_on, GetCurrentThreadId());
+    DWORD released_on = 0;
+    apartment->Release(MakeComObject<ReleaseProbe>(&released_on).Detach());
+    EXPECT_EQ(released_on, GetCurrentThreadId());
 }
 
 TEST(Apartment, EndFailsQueuedCallsAndRunsQueuedPosts) {
